Tidy how run_serve handles SIGINT and SIGTERM. Today the pair of signals is spelled out twice, once where they are blocked and once where the waiting thread takes them, and the two lists must agree or shutdown breaks. The server to stop is passed through a plain global pointer that two threads use, and run_serve must set it, clear it, wake the thread and join it in the right order by hand. Keep this knowledge in one place, and have the thread wound up even if serving throws. Normal shutdown, messages and exit statuses must stay as they are.

run_serve and wait_for_signals each build a sigset_t from sigemptyset and two sigaddset calls, with SIGINT and SIGTERM in both. The first set goes to pthread_sigmask and the second to sigwait, and sigwait only works for signals that are blocked. The two lists are therefore one fact written twice. If someone adds SIGHUP to the waiting set alone, that signal stays unblocked and its default action can end the process without a stop. If someone adds it to the blocked set alone, it is held pending and nothing acts on it.

The second awkwardness is the global named running. run_serve points it at the server, starts the thread, calls run(), clears the pointer, sends SIGTERM to the thread and joins it. Each of these steps depends on its position. If the pointer were cleared after the pthread_kill, the thread could call stop() on a server that has already finished. If the pthread_kill were left out, join() would block whenever run() returns without a signal.

The pointer is also a plain DataServer* that the main thread writes and the signal thread reads. In the usual case the thread reads it before stop() makes run() return, so the accesses are ordered. If run() returns by itself just as a real SIGTERM arrives, the write of nullptr and the read in wait_for_signals have no synchronisation between them, which is a data race. The condition also reads running twice, once for the test and once for the call.

I put the signal pair in a small function, stop_signals, which both the mask and the wait use. The rest goes into a class, SignalThread, whose constructor takes the server and starts the thread, and whose destructor clears the pointer, sends SIGTERM and joins. The pointer becomes a std::atomic<DataServer*> member, and work() loads it once into a local before testing and using it. That needs the <atomic> header. The thread is the last member, so the pointer is initialised before work() can read it.

A simpler version would pass the server to the thread and drop the pointer altogether, relying on stop() being harmless once run() has returned. That is probably true, since the header says that a stop before the server listens is lost, but it rests on the HTTP library's behaviour. The present code deliberately avoids that call by clearing the pointer first, and I keep that guarantee. Calling stop() from a signal handler is no alternative either, because the existing comment rules it out.

Take a SIGTERM while the server is running. At present sigwait stores SIGTERM in received, running is not null, stop() is called, run() returns, and run_serve clears the pointer, signals the thread, joins it and returns 0. With the class, work() does the same wait and calls stop() through running_, run() returns, and the destructor does the clearing, signalling and joining as run_serve returns 0. Now take a run() that returns with no signal at all. In both versions the pointer is null before pthread_kill wakes the thread, so stop() is not called and join() finishes.

Lifetimes need care. signal_thread is declared after server in run_serve, so it is destroyed first, and the thread is joined while the server still exists. That holds even if the thread loaded a non-null pointer just before the destructor cleared it. One path does differ: if run() throws, the joinable std::thread is destroyed today and that calls std::terminate, whereas the destructor now joins the thread and the exception goes on to the caller. The mask must still be set before DataServer::start is called, so that the threads the server creates inherit it, and that line keeps its place.

The benchmark and the server tests drive DataServer with start, run and stop directly, and the class's interface does not change for them. A test of this path should start the serve program on port 0, wait for its listening line, send SIGINT in one case and SIGTERM in another, and expect exit status 0 each time. The return without a signal is harder to provoke from outside, so I would check that one by reading the destructor's order.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -262,21 +263,40 @@
 
 namespace {
 
-// Set before the signal thread starts and cleared once run() returns, so the SIGTERM that
-// run_serve sends itself afterwards finds nothing to stop.
-DataServer* running = nullptr;
-
-// Ends the server from a thread of its own: stop() must not run inside a
-// signal handler.
-void wait_for_signals() {
+// The signals that end the server: run_serve blocks them and SignalThread waits for them.
+sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  int received = 0;
-  sigwait(&signals, &received);
-  if (running) running->stop();
-}
+  return signals;
+}
+
+// Ends the server from a thread of its own when a stop signal comes: stop() must not run inside a
+// signal handler. The signals must be blocked before this is made.
+class SignalThread {
+ public:
+  explicit SignalThread(DataServer& server) : running_(&server), thread_([this] { work(); }) {}
+  // run() can also return without a signal, and the thread would then sit in sigwait and join()
+  // would not return. The SIGTERM wakes it, and finds nothing to stop.
+  ~SignalThread() {
+    running_ = nullptr;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void work() {
+    const sigset_t signals = stop_signals();
+    int received = 0;
+    sigwait(&signals, &received);
+    if (DataServer* server = running_) server->stop();
+  }
+
+  std::atomic<DataServer*> running_;
+  // Declared last so that running_ is set before work() reads it.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -299,10 +319,7 @@
     }
   }
   // Blocked before any thread starts, so that only the waiting thread takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stop_signals();
   // Threads inherit this mask from their creator, and sigwait needs the signals blocked to receive
   // them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -317,14 +334,9 @@
   }
   std::fprintf(out, "pricedesk-data serve: listening on %s:%d\n", options.host.c_str(), server.port());
   std::fflush(out);
-  running = &server;
-  std::thread signal_thread(wait_for_signals);
+  // Declared after server, so that its thread is joined before the server goes.
+  SignalThread signal_thread(server);
   server.run();
-  running = nullptr;
-  // run() can also return without a signal, and the thread would then sit in sigwait and join()
-  // would not return. This wakes it.
-  pthread_kill(signal_thread.native_handle(), SIGTERM);
-  signal_thread.join();
   return 0;
 }
 
